Most rows of the command line parser's test table end in the same `false, ""`, including every usage error row, so the few rows that really expect the JSON flag or a folder are hard to pick out. Make a row state those two expectations only as far as they depart from no JSON and no folder. The argument lists and what each case expects must stay the same.

Each row of `cases` fills all four members of `Case`: the arguments, the mode, `json` and `folder`. Seventeen rows end in `false, ""`: the two window rows, `--help`, `--version`, the bare `--check`, and the twelve rows for `Mode::usageError`. Those two values carry no information particular to the row. They say that nothing was asked for beyond the mode, and the comment above the struct already states this rule for usage errors. The repetition hides the rows where the values matter, such as `--json medium --check`, which expects `true` and `"medium"`.

The cause is that `Case` has no defaults, so the table spells them out. I give `json` the default `false` and `folder` the default `""`, and let a row stop at its last value that differs. `CommandLineRequest` itself starts with `json` as false and an empty folder, so the defaults mean the same thing in the table as in the parser's result. `Case` remains an aggregate with default member initializers from C++14 on, which a current GoogleTest needs anyway, though the project's language setting still has to be checked.

I considered moving the refused argument lists into a table of their own, holding only arguments. That would shorten the usage error rows further, but it would need a second loop or a shared helper for the comparison, and it would leave `false, ""` on the window, help and version rows. Defaults cover both groups and keep accepted forms and near misses in one table. The members are filled by position, so a row that expects a folder without JSON, like `./-medium`, still has to write `false` before the folder. I leave those rows as they are.

Take the row for `--json medium`. Today it is written with `Mode::usageError, false, ""`; afterwards it ends at `Mode::usageError`, and the defaults give the same `false` and `""`. The row for `--check --json` today ends in `true, ""`; afterwards it ends in `true`, and only `folder` comes from its default. In both cases the resulting `Case` holds the same values as before, so the loop over `cases` receives identical data. The row with no arguments keeps its explicit `{}`, because the argument list must still come first.

The risk in a shorter row is that a reader takes a missing value to mean that it is not checked. One comment line above the struct therefore says that a value left out is still expected, as false or empty. The existing comment about usage errors and stray file names stays true and still explains why `--json medium` expects neither value. No argument list, mode or order changes, and no new case is needed, since the table pins down the same behaviour as before.

@@ -15,33 +15,35 @@
     // The arguments leave out the program name. A usage error expects json false and an empty
     // folder even where the arguments held them, as in "--json medium"; in window mode a stray
     // file name does not become the folder either.
-    struct Case { std::vector<const char*> arguments; Mode mode; bool json; const char* folder; };
+    // A row that leaves out json or the folder still expects them: as false, and as empty.
+    struct Case { std::vector<const char*> arguments; Mode mode;
+                  bool json = false; const char* folder = ""; };
 
     const Case cases[] = {
         // What a desktop may pass to any application asks for the window.
-        { {},                                   Mode::window,     false, "" },
-        { { "some-file", "" },                  Mode::window,     false, "" },
-        { { "--help" },                         Mode::help,       false, "" },
-        { { "--version" },                      Mode::version,    false, "" },
-        { { "--check" },                        Mode::check,      false, "" },
-        { { "--check", "--json" },              Mode::check,      true,  "" },
+        { {},                                   Mode::window },
+        { { "some-file", "" },                  Mode::window },
+        { { "--help" },                         Mode::help },
+        { { "--version" },                      Mode::version },
+        { { "--check" },                        Mode::check },
+        { { "--check", "--json" },              Mode::check,      true },
         { { "--json", "medium", "--check" },    Mode::check,      true,  "medium" },
         // The folder's bytes as the system gave them; a name that starts with a dash, by its path.
         { { "--check", "/media/ORLO \xe9\xff" }, Mode::check,     false, "/media/ORLO \xe9\xff" },
         { { "--check", "./-medium" },           Mode::check,      false, "./-medium" },
         // Unknown options, and the modes' own options in ways they are not taken.
-        { { "--verbose" },                      Mode::usageError, false, "" },
-        { { "-x" },                             Mode::usageError, false, "" },
-        { { "some-file", "--versions" },        Mode::usageError, false, "" },
-        { { "--json" },                         Mode::usageError, false, "" },
-        { { "--json", "medium" },               Mode::usageError, false, "" },
-        { { "--help", "--version" },            Mode::usageError, false, "" },
-        { { "--version", "some-file" },         Mode::usageError, false, "" },
-        { { "--check=medium" },                 Mode::usageError, false, "" },
-        { { "--check", "one", "two" },          Mode::usageError, false, "" },
-        { { "--check", "" },                    Mode::usageError, false, "" },
-        { { "--check", "--verbose" },           Mode::usageError, false, "" },
-        { { "--json", "--check", "-" },         Mode::usageError, false, "" },
+        { { "--verbose" },                      Mode::usageError },
+        { { "-x" },                             Mode::usageError },
+        { { "some-file", "--versions" },        Mode::usageError },
+        { { "--json" },                         Mode::usageError },
+        { { "--json", "medium" },               Mode::usageError },
+        { { "--help", "--version" },            Mode::usageError },
+        { { "--version", "some-file" },         Mode::usageError },
+        { { "--check=medium" },                 Mode::usageError },
+        { { "--check", "one", "two" },          Mode::usageError },
+        { { "--check", "" },                    Mode::usageError },
+        { { "--check", "--verbose" },           Mode::usageError },
+        { { "--json", "--check", "-" },         Mode::usageError },
     };
 
     for (const auto& c : cases)
